The in-game toolbar is laid out for a canvas exactly 1080 units wide. On a tall phone the canvas is narrower, so the two halves of the toolbar run into each other: at 960 units the album and detail buttons sit largely on top of one another, and a tap can reach the wrong one. On canvases of about that width the six toolbar buttons should stay side by side, without overlapping and within the screen, and should follow a change of canvas width. At 1080 units and wider, the toolbar must look exactly as it does today.

The toolbar is made of two panels, each 540 units wide and pinned to its own screen edge. The button centres lie at 110, 282 and 454 units from that edge, mirrored on the right. These numbers add up only when the canvas is 1080 units wide, because then the two innermost centres are 1080 - 908 = 172 units apart, the same step as between the other buttons.

The builder sets referenceResolution to 1080 by 1920, but that does not fix the width of the canvas. Canvas has a matchWidthOrHeight field that defaults to 0.5, so a screen taller than 9:16 probably gets a canvas that is somewhat narrower and somewhat taller than the reference. For a 9:20 phone I expect a width of roughly 960 units. The panels keep their fixed width there, and so do the offsets inside them.

With a width of 960, the album button is centred at 454 and the detail button at 960 - 454 = 506. The centres are only 52 units apart, while kToolbarButton is 150, so the two tiles overlap by 98 units. At 1080 the same buttons are centred at 454 and 626, which leaves a gap of 22. The existing comment warns that kToolbarButton must stay below 172, but it takes the reference width for granted.

One remedy is to anchor each panel to half of the screen and give the buttons fractional anchors. That needs no code at run time, but it changes the sizeDelta of leftPanel and rightPanel, and it makes the panels wider on a tablet. The in-game screen slides these panels out when a level ends, and the distance it uses probably relies on their present width. Setting matchWidthOrHeight to 0 would also keep 1080 units across, but it would rescale the whole interface and take height away on wide screens. I prefer to leave the panels and the canvas scaling alone and move only the buttons.

So a small component on the in-game screen's root remembers each toolbar button with its offset at the reference width. In LateUpdate it reads the width of the root, which is stretched over the canvas, and multiplies the offsets by width / 1080, capped at 1. At 960 the factor is about 0.889, so the centres move to about 97.8, 250.7 and 403.6 units from each edge. The album and detail centres are then about 152.9 units apart, as are all neighbours, and the 150 unit tiles no longer overlap. The outermost tile still keeps about 22.8 units to the screen edge.

The cap keeps the present layout on wider canvases. At 1080 the factor is exactly 1 and the stored offsets are written back unchanged, and at 1250 the result is the same. The component multiplies the stored offsets and never the current ones, so repeated resizing accumulates no rounding error. It writes only when the width differs from the last one it handled, so it does not rewrite positions every frame, and it leaves the y coordinate alone.

There is a limit: the step of 172 shrinks to 150 at a width of about 942 units. Below that, neighbouring tiles would begin to touch again, and the buttons themselves would have to shrink. I leave the button size alone, because a smaller tile is harder to hit and the press animation probably works on the scale. The comment about the centres has to state this limit, and the reference width should be one constant shared by the canvas and the component, so that the two cannot drift apart.

A test should build the home, give the screen a 9:20 shape, run a frame and compare the world corners of the six buttons: no two rectangles may intersect, and all must lie inside the canvas. A second check at the reference size should find offsets of 110, 282 and 454, and a third should go from narrow back to 1080 and expect those same values. Whether the component runs after the canvas has fitted itself within one frame still has to be checked; if it does not, the buttons settle one frame later.

@@ -9,7 +9,9 @@
 #include "scenes/HomeUiBuilder.h"
 #include "scenes/HomeUiCompletion.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/GameObject.h"
@@ -125,6 +127,34 @@
     return {button, dot};
 }
 
+// The canvas width that the fixed offsets of this file are made for.
+constexpr float kReferenceWidth = 1080;
+
+// Moves the toolbar buttons closer together when the canvas is narrower than the reference, as on
+// a tall phone, where the two halves of the toolbar would otherwise run into each other. It sits
+// on the screen's root, which is as wide as the canvas.
+class ToolbarFit : public engine::Component {
+  public:
+    struct Slot {
+        engine::Ref<engine::RectTransform> rect;
+        float x;  // offset from the outer screen edge at the reference width
+    };
+    std::vector<Slot> slots;
+
+    void LateUpdate() override {
+        const float width = Rect(gameObject())->size().x;
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        // Wider canvases keep the reference offsets, so the buttons stay near the edges.
+        const float scale = std::min(1.f, width / kReferenceWidth);
+        for (const Slot& slot : slots)
+            if (slot.rect) slot.rect->anchoredPosition.x = slot.x * scale;
+    }
+
+  private:
+    float fittedWidth_ = 0;
+};
+
 engine::CanvasGroup* AddGroup(engine::GameObject* go) {
     return go->AddComponent<engine::CanvasGroup>();
 }
@@ -223,8 +253,9 @@
     engine::GameObject* right =
         UiObject("RightPanel", t, {1, 0}, {1, 0.5f}, {0, barY}, {540, L::kToolbarHeight});
     screen->rightPanel = Rect(right);
-    // Button centres are 172 apart, at 110, 282 and 454 from the outer edge, mirrored on the
-    // right. kToolbarButton has to stay below 172 or neighbouring buttons overlap.
+    // At the reference width the button centres are 172 apart, at 110, 282 and 454 from the outer
+    // edge, mirrored on the right. ToolbarFit shrinks these offsets on a narrower canvas; with a
+    // kToolbarButton of 150, neighbours stay clear of each other down to a width of about 942.
     const Vec2 lmid{0, 0.5f}, rmid{1, 0.5f};
     const float b = L::kToolbarButton;
     screen->btnSound = MakeButton("BtnSetting", left->transform(), lmid, {110, 0},
@@ -250,6 +281,14 @@
                                       "ui/icons/next.svg", false, b)
                                .button;
 
+    // Only the buttons move with the canvas width; the panels keep the size they slide out with.
+    auto* fit = root->AddComponent<ToolbarFit>();
+    for (engine::GameObject* panel : {left, right})
+        for (engine::Transform* child : panel->transform()->children()) {
+            auto* rt = Rect(child->gameObject());
+            fit->slots.push_back({rt, rt->anchoredPosition.x});
+        }
+
     // The palette band: the confirm-paint button (shown on request, where the palette was)
     // and the tap hint, both clear of the picture.
     const float paletteY = L::kPaletteBottom + L::kPaletteHeight * 0.5f;
@@ -297,7 +336,7 @@
     engine::GameObject* canvasGo = engine::CreateUIObject("Canvas", nullptr);
     canvasGo->set_layer(engine::kUILayer);
     auto* canvas = canvasGo->AddComponent<engine::Canvas>();
-    canvas->referenceResolution = {1080, 1920};
+    canvas->referenceResolution = {kReferenceWidth, 1920};
     // Reuses an event system that is already there, since a second one could handle the same input
     // twice.
     if (!engine::FindObjectOfType<engine::EventSystem>(true))
